Some embedded files whose encoded text could be kept for later archives miss out. When an earlier run has left more than a thousand numbered files in the folder of kept texts, the first files of the next run find no free name, so their texts come back in memory and have to be encoded again for the next archive. A file whose modification time lies ahead of the clock is also encoded again for each archive, however long it has been left alone. Both should be kept like other unchanged files, without trusting a file that has just been changed.

The point of keeping encoded texts is that an unchanged file is read and encoded once and its text is then reused. I see two situations where that fails for files that qualify. One lies in how `NewKeptFile` picks a name, the other in how `Encode` decides that a source has settled. They have different causes but the same effect, which is work repeated without need, so I treat them together.

`NewKeptFile` names files by counting `lastName_` upwards and creating each candidate with `O_EXCL`. On `EEXIST` it moves to the next number, but it makes at most 1000 attempts per call and then returns an empty `OpenFile`. The counter starts at 0 in a new `EncodedParts`, while the folder still holds whatever the earlier run kept. An archive with a few thousand pictures therefore leaves a long block of occupied numbers in front of the next run.

Take leftovers named 1 to 2500. Under the present lines, the first call tries 1 to 1000, finds them all taken and gives up. The second call tries 1001 to 2000 and gives up as well. The third fails on 2001 to 2500 and finally creates 2501. So two texts get no file, and the three calls make 2500 failed opens before one succeeds. By the contract of `Encode`, a text without a file comes back in memory, and it is then not available to later archives.

Raising the limit of 1000 would only move the threshold and add failed system calls. Removing it would risk a very long loop if names stay taken for some other reason. Deleting the leftovers at this point is not attractive either. Clearing the folder is the job of `KeepOnly`, and this function has no record of which unlisted files still belong to texts handed out earlier in the same run.

Instead, I let the first collision in a call trigger one look at the folder, and I move `lastName_` up to the highest number found there. With the same 2500 leftovers, the first call fails on 1, lists the folder, and creates 2501 on its second attempt. The next call goes straight to 2502. A folder without collisions is never listed by this function, so the ordinary case costs nothing extra.

`ListFiles` returns regular files only, so a subfolder or a symbolic link with a numeric name does not raise the highest number. Such an entry can still cause `EEXIST`, and the remaining attempts step past it exactly as they do today. If the folder cannot be listed, the result is 0, and `std::max` leaves `lastName_` where it was. The counter therefore never moves backwards, and the old behaviour is what remains in that case.

Names that are not numbers must not influence the counter, and very long numbers need care as well. If a stray file were called 18446744073709551615, counting on from it would wrap a `uint64_t` round to 0 and start the collisions again. I ignore names longer than 18 digits. A counter below that length has plenty of room above it, and a longer name does not collide with the numbers this function really reaches.

The second cause is the condition `opened.mtimeNs + StampSettleNs < readFrom`. It makes sense for a file that was written a moment ago, because another write within the same clock tick could leave the stamp unchanged. But a modification time can be set to any value, and copying tools preserve it. A picture from a camera whose clock runs ahead carries a time in the future, and this condition stays false for it until the clock has passed that time.

For example, let the modification time be one hour after `readFrom` and the change time one hour before it. The present condition compares `readFrom` plus one hour plus 100 ms with `readFrom`, gets false, and does not record the text. With the earlier of the two times, the comparison is `readFrom` minus one hour plus 100 ms against `readFrom`. That is true, so the text is recorded.

The change time is the right second witness because the file system sets it itself whenever the bytes or the attributes change. If it is old, nothing has been written recently, whatever the modification time claims. I considered simply accepting any modification time well ahead of the clock. That would be wrong on a network share whose server clock runs ahead, because there a file written just now also looks as if it came from the future. Its change time is ahead too, so taking the earlier of the two still rejects it.

Using the minimum also means that a source accepted today is still accepted: if the modification time alone passes the comparison, the smaller value passes it too. The other direction costs little. Linking a file updates its change time, so a future-dated file that was linked within the last 100 ms is not recorded this time. It is encoded once more, and no wrong text is ever reused because of it.

I take the change time from `after`, the stamp read once encoding is done, rather than from `opened`. `SameFileBytes` deliberately leaves the change time out, so a program that wrote into the file during the read and then restored its future modification time would pass that comparison. The change time in `after` would be recent in that case, and the text would not be recorded. The modification time is the same in both stamps once `SameFileBytes` has agreed, so nothing is lost by using `after`. The order of the checks changes slightly, which costs one extra `fstat` for an unsettled file.

Callers need no adjustment. The export looks a text up with `Find`, checks `Intact`, falls back to `Encode`, and calls `KeepOnly` with the current sources. All of those signatures stay as they are. What a caller can notice is that a kept file may get a higher number than before when there are gaps among the leftovers: with 1 and 3 present, the next name is 4 rather than 2. The names are internal to the folder, so I do not expect anything to rely on them, though that is an inference.

A test for the names should fill the folder with more than 1000 numbered files, encode one settled file through a fresh `EncodedParts`, and expect a non-empty `file` and a hit from `Find`. Adding a name of 20 digits and a non-numeric one would pin down the filtering. For the dates, a test should set the modification time an hour ahead, wait longer than `StampSettleNs`, encode, and expect `Find` to succeed. The same file encoded immediately after its time is set should still not be found, which guards the protection for files that have just changed.

@@ -30,6 +30,15 @@
 // Whole lines: the texts of consecutive chunks join up as the text of the whole file.
 constexpr std::size_t ChunkBytes = (Base64LineLength / 4 * 3) * 16384;
 
+// Whether the last change of the file stamped `s` had settled when its reading began at
+// `readFrom`. The modification time can be set to anything, also ahead of the clock (a picture
+// from a camera set wrong); the change time is the file system's own, and an old one says as
+// well that nothing was written lately. So the earlier of the two counts. On a share whose
+// clock runs ahead both are ahead for a file just written, and it is not taken as settled.
+bool Settled(const FileStamp& s, int64_t readFrom) {
+    return std::min(s.mtimeNs, s.ctimeNs) + StampSettleNs < readFrom;
+}
+
 // Up to n bytes from offset `at`, fewer only at the end of the file; nullopt on a read error.
 std::optional<std::size_t> ReadAt(int fd, unsigned char* p, std::size_t n, off_t at) {
     std::size_t got = 0;
@@ -52,6 +61,27 @@
         n -= std::size_t(w);
     }
     return true;
+}
+
+// The number a kept file is named by; 0 for a name that is no number. A name of more than 18
+// digits counts as none: no kept file gets that far, and counting on from it could wrap round.
+uint64_t NumberOfName(const std::string& name) {
+    if (name.size() > 18) return 0;
+    uint64_t number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + uint64_t(c - '0');
+    }
+    return number;
+}
+
+// The highest number that names a file of `folder`; 0 when there is none or the folder cannot
+// be read.
+uint64_t HighestNumber(const std::string& folder) {
+    uint64_t highest = 0;
+    for (const std::string& name : ListFiles(folder, "*.*"))
+        highest = std::max(highest, NumberOfName(name));
+    return highest;
 }
 
 enum class Encoding { Done, ReadFailed, SinkFailed };
@@ -87,10 +117,17 @@
 
 OpenFile EncodedParts::NewKeptFile(std::string& path) {
     if (!MakeOwnFolder(folder_)) return {};
+    bool listed = false;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         path = JoinPath(folder_, std::to_string(++lastName_));
         OpenFile f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (f || errno != EEXIST) return f;  // a name an earlier run left is passed over
+        if (f || errno != EEXIST) return f;
+        // The files an earlier run left, thousands perhaps, are passed over in one step. The
+        // attempts after that are for names taken by what is not listed (a subfolder, a link).
+        if (!listed) {
+            lastName_ = std::max(lastName_, HighestNumber(folder_));
+            listed = true;
+        }
     }
     return {};
 }
@@ -104,9 +141,10 @@
         });
         if (done == Encoding::Done && StampOfOpen(kept.fd(), text.stamp)) {
             FileStamp after;
-            const bool settled = opened.mtimeNs + StampSettleNs < readFrom;
-            if (settled && StampOfOpen(fd, after) && SameFileBytes(after, opened))
-                kept_[KeyOf(opened)] = {opened, text};
+            const bool unchanged = StampOfOpen(fd, after) && SameFileBytes(after, opened);
+            // Asked of the stamp taken after the reading: its change time also tells of a write
+            // meanwhile whose modification time was set back.
+            if (unchanged && Settled(after, readFrom)) kept_[KeyOf(opened)] = {opened, text};
             return text;
         }
         ::unlink(text.file.c_str());
